GBHTTPRequest sends the method name exactly as the caller spells it. HTTP method names are case-sensitive, so a request built with "post" or "propfind" names a method that a server need not recognise, and nothing at the building stage corrects it.

When a request is built from a URL or from another request, the standard HTTP and WebDAV method names should end up in their standard upper-case spelling, however the caller capitalised them, and `httpMethod()` should return that spelling. Any other method name must keep its exact spelling, because a server may define its own.

Both fillers pass the method straight to the setter. `initWithURL` calls `setHTTPMethod(method)` with its argument, and `initWithRequest` calls `setHTTPMethod(request.httpMethod())` with whatever the source holds. Neither call looks at the spelling, so the request carries exactly the letters that the caller typed.

That matters because HTTP compares method names with regard to case. "POST" is a standard method, while "post" is formally a different, unknown one. Some servers are lenient, but others may reject the request, and the caller then sees a server error that says little about the real cause. The exposure is not limited to the common verbs: the WebDAV base request hands its own method argument on to `initWithURL`, so names such as PROPFIND and MKCOL come this way as well.

The simplest cure would be to upper-case every method, but that is wrong for the same reason that the problem exists. Since names are case-sensitive, a server may define an extension method in lower or mixed case, and changing its letters would make that method unreachable through this class. So I want a closed table of the names whose spelling the standards fix, and I replace a method only when it matches one of them without regard to case. The table holds nine HTTP names, from GET to PATCH, and seven WebDAV names, from PROPFIND to UNLOCK.

Refusing a wrongly capitalised name is another option, since `initWithURL` already reports success with a `bool`. I decide against it because it would turn a request that a lenient server accepts today into no request at all. `initWithRequest` also returns `void`, so it has no way to report a refusal. Correcting the spelling works equally well in both fillers and leaves their signatures alone.

The comparison must not depend on the process locale. `std::toupper` follows the current C locale and also needs care with negative `char` values. A small `asciiUpper` that shifts only 'a' to 'z' avoids both concerns, and it is sufficient because the table contains only ASCII letters. The caller's name is the only side that needs converting, as the table entries are already in upper case. The four-iterator form of `std::equal` also takes care of length, so a prefix or a longer name cannot match by accident.

Some concrete values show the effect. With "post", `initWithURL` stores "post" today; under the new code `canonicalMethod` finds "POST" in the table and stores that. "PropFind" is likewise stored unchanged today and becomes "PROPFIND". "purge" matches no entry and stays "purge" both before and after. "GETX" also stays as it is, because its length differs from that of "GET". A caller that already passes "GET", as the download request does, matches the first entry and gets the same text back. An empty string matches nothing and comes back empty, so the helper never invents a method.

I apply the same rule in `initWithRequest`, although that function otherwise reads as a field-by-field copy. A platform request holding "put" is about to be sent over HTTP just like one built from a URL, and two routes to the same class should not produce different methods. The cost is that such a copy no longer has the same `httpMethod()` as its source, so `isEqual` between the two returns false. This happens only when the source spells a standard name in a non-standard way, and the source itself is left untouched because it is taken by const reference. I put a comment at that call, so that nobody later takes the difference for a mistake.

The helpers belong in an unnamed namespace next to the class definition macro. Nothing outside needs them, and the class interface stays as it is. They need `<algorithm>` for `std::equal` and `<string_view>` for the table. The opening comment describes what the two fillers have in common, so it should mention this rule too. Calling `setHTTPMethod` on a finished request still stores the text as given. That setter belongs to the platform class, and I keep this change to the building of requests.

A test should build requests from a URL with "post" and "PropFind" and expect "POST" and "PROPFIND". It should also expect "purge" and "GETX" to come back unchanged, since that pins down the decision not to upper-case everything. A further case should give a plain platform request the method "put", pass it through `requestWithRequest`, and expect "PUT" on the result while the source still reads "put".

@@ -2,14 +2,63 @@
  * Builds HTTP requests either from a URL or from an existing platform request. The shorter URL
  * factories pass their defaults on to the longest one, which makes an empty object and lets
  * initWithURL fill it or refuse it. Both fillers also record m_originalURL, which a later setURL
- * leaves alone, so the address first asked for survives a change of the current one.
+ * leaves alone, so the address first asked for survives a change of the current one. Both give a
+ * standard method name its standard upper-case spelling ("post" becomes "POST"); any other name
+ * stays as the caller wrote it.
  */
 #include "core/http/GBHTTPRequest.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/http/GBHTTPResponse.h"
 #include "platform/foundation/URL.h"
 
 PLATFORM_DEFINE_CLASS(GBHTTPRequest);
+
+namespace {
+
+// The method names whose spelling the HTTP and WebDAV standards fix, all in upper case.
+constexpr std::string_view kStandardMethods[] = {
+    // HTTP
+    "GET",
+    "HEAD",
+    "POST",
+    "PUT",
+    "DELETE",
+    "CONNECT",
+    "OPTIONS",
+    "TRACE",
+    "PATCH",
+    // WebDAV
+    "PROPFIND",
+    "PROPPATCH",
+    "MKCOL",
+    "COPY",
+    "MOVE",
+    "LOCK",
+    "UNLOCK",
+};
+
+// Unlike std::toupper, independent of the current locale.
+constexpr char asciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The standard spelling of a standard method name given in any case. Method names are
+// case-sensitive, so a name outside the table may be a server's own and is returned unchanged.
+std::string canonicalMethod(const std::string& method)
+{
+    for (std::string_view standard : kStandardMethods) {
+        if (std::equal(method.begin(), method.end(), standard.begin(), standard.end(),
+                [](char given, char expected) { return asciiUpper(given) == expected; }))
+            return std::string(standard);
+    }
+    return method;
+}
+
+} // namespace
 
 std::shared_ptr<GBHTTPRequest> GBHTTPRequest::requestWithURL(const std::optional<platform::URL>& url)
 {
@@ -47,7 +96,7 @@
     setURL(url);
     setCachePolicy(platform::URLRequestCachePolicy::ReloadIgnoringLocalCacheData);
     setTimeoutInterval(timeoutInterval);
-    setHTTPMethod(method);
+    setHTTPMethod(canonicalMethod(method));
     setHTTPShouldHandleCookies(true);
     m_originalURL = url;
     return true;
@@ -59,7 +108,8 @@
     setCachePolicy(request.cachePolicy());
     setTimeoutInterval(request.timeoutInterval());
     setMainDocumentURL(request.mainDocumentURL());
-    setHTTPMethod(request.httpMethod());
+    // Not a plain copy: a standard name gets its standard spelling here too.
+    setHTTPMethod(canonicalMethod(request.httpMethod()));
     // Clears the fields first, so that only the source's headers remain after the loop.
     setAllHTTPHeaderFields(platform::Value::dictionary());
     for (const auto& [field, value] : request.headerFieldList())
